The error-text tests leave gaps that a wrong message could slip through. An error held in an `exception_ptr` is hardly checked: a full disk or unreadable local data is only ever passed by reference, and only in French. Nothing confirms that the codes listed in `ErrorCode` have a message of their own, so a cashier could get the generic text with a raw code. Please cover both ways of passing an error, French, English and Arabic, the listed codes, the fallback to French, and screens that take their language from a parent or from the application.

`S::error` has two overloads, one taking a `const std::exception&` and one taking a `std::exception_ptr`. The header promises one user message for any error, so I expect the same text from both. The tests do not hold the class to that. `ErrorTextsFollowTheCodeRules` passes each case by reference only, and so does `ErrorTextFallsBackToFrenchOnly`.

`OtherErrorsGiveTheGenericText` does use the pointer overload, but only with a null pointer, an `int` and one `AppException` with the code `NO_SESSION`. The `FormatError`, `DbError` and `JsonTypeError` checks all go by reference. A pointer overload that recognised `AppException` and answered everything else with the generic text would satisfy all the checks in that test. The cashier would then lose the advice about a full disk whenever the error had been stored before it was shown.

A concrete input makes this clear. For `DbError("database or disk is full", 13)`, the present lines compare `fr.error(...)` with `fr.t("err.disk_full")` and stop there. The new lines make the same comparison, then wrap the error with `std::make_exception_ptr` and expect the same text again. They do this in French, English and Arabic, so one error leads to six comparisons instead of one.

The languages are the second gap. That test builds an `S` for French and touches Arabic once, with a `std::runtime_error`. English does not appear in it at all. I turn it into a loop over three rows, each holding a language code and its generic text. All three generic texts are strings that the present tests already expect, so I introduce no wording of my own.

For the local failures I keep comparing with `t()` on the same `S`, as the French checks do. This works in each language because the key is known to resolve in French: if it did not, the present French comparison would set an error text against something else and fail. An error text looks in the language and then in French, and a plain lookup starts with the same two steps. The two therefore agree even if a translation were missing.

The doubled check belongs in one place, so I add a small function template, `expectErrorText`. It has to be a template. `std::make_exception_ptr` copies its argument by static type, so a helper taking `const std::exception&` would slice a `DbError` down to its base, and the pointer half would test the wrong object. Deducing the type keeps the whole error.

A failure inside a shared helper reports the helper's line, which says little about which case broke. I therefore open a `SCOPED_TRACE` with the language code and `errorText(error)`, which is `AppException::toString` for our own errors and `what()` for others. The loop over the code rules already prints `toString()` on failure, so that information is kept.

The third gap is the list of codes itself. `ErrorCode::all()` returns the program's own codes, and `ErrorCode::moduleCodes()` returns the module codes that are meant to have a text. The hand-picked cases in `ErrorTextsFollowTheCodeRules` sample these lists but cannot notice a code that is added later without a text. A new test walks both lists in the three languages, so such an omission shows up as soon as the code joins its list.

The question is how that test recognises a missing text. An unknown code gives the generic text followed by the full code in parentheses, as `SOMETHING_NEW` does in `An error occurred (SOMETHING_NEW)`. The new test therefore expects the answer for each code not to contain that code in parentheses. I could look the keys up in the table directly, but that would tie the test to key names and demand a separate entry per language, which is stricter than the documented fallback to French. Asking `S` checks what the user actually reads.

A loop over a list can also pass by checking nothing. For that reason the test first expects one known member of each list, `NO_SESSION` among the program's codes and `BAD_PIN` among the module's. The full module code comes from `AppException::module`, so the prefix is not spelled out a second time. I add two related rows to the code rules. `AppException::module("BAD_PIN")` must give `Wrong PIN code.`, while the bare code `BAD_PIN` with the details `why` must give the generic text with the code, then `why` on a new line.

The fallback test becomes a table as well. Today it asks Arabic for `ONLY_FR`, and asks Arabic, English and French for `ONLY_EN`. I keep those four and add English and the table-less `de` for `ONLY_FR`, both of which must give `fr err`. `de` with `ONLY_EN` must give `Erreur (ONLY_EN)`, because English is never a step for errors. I also add a code found nowhere, details after a borrowed generic text, and a plain `std::runtime_error`, which must give the generic text without any parentheses.

`TrErrorUsesTheContextLanguage` checks a single object that carries English. It passes an `AppException` by reference and a `std::logic_error` by pointer, but never the same error both ways. I give the screen a child and ask for texts at the child, first with no language loaded and then with English on the screen. The full-disk error goes through both overloads of `trError` there, and a null pointer must still give `An error occurred`.

The same test then loads Arabic on the application object. A null context must answer in Arabic through both overloads, while the child must keep the English of its nearer parent. The present comment says that the application's language is left alone, which stops being true, so I replace it. The fixture clears the application's language after each test, which makes this safe for later tests. The child is declared after the screen, so it is destroyed first and the parent never deletes an object on the stack.

I leave some things out on purpose. I do not pin what a `DbError` with no code or an unusual code gives, because neither the headers nor the present checks settle that. I also do not pin the three local texts word for word, since the comparison with `t()` already ties them to their keys. Nothing in the library changes, and each existing expectation stays, either as it stands or through `expectErrorText`. The description at the top of the file gains a sentence about the doubled check, so a reader knows why one call stands for two comparisons.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up, filled and chosen: an S is built for a language, over a
  * hand-made table or the built-in one, and its answers are compared with exact strings. Plain
  * lookups fall back through French and English to the key itself, while error texts stop at
- * French. The AppLanguage tests hang languages on QObject trees with SDelegate and read them back
+ * French. expectErrorText passes an error both by reference and as an exception_ptr, and wants the
+ * same text twice. The AppLanguage tests hang languages on QObject trees with SDelegate and read them back
  * through S::of and TrContext. A language set on the application object would outlive its test, so
  * their fixture clears it.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +48,15 @@
         {"en", {{"both", "en both"}, {"en.only", "en only"}, {"err.generic", "Error"}, {"err.ONLY_EN", "en err"}}},
         {"ar", {{"both", "ar both"}}},
     }));
+}
+
+// Checks the text of an error both ways it can reach S: by reference and in an exception_ptr. This is a
+// template because make_exception_ptr copies by static type: a std::exception parameter would slice the error.
+template <typename Error>
+void expectErrorText(const S& texts, const Error& error, const QString& expected) {
+    SCOPED_TRACE(texts.languageCode().toStdString() + ": " + errorText(error).toStdString());
+    EXPECT_EQ(texts.error(error), expected) << "by reference";
+    EXPECT_EQ(texts.error(std::make_exception_ptr(error)), expected) << "by pointer";
 }
 
 // Clears the application-wide language after each test that sets it.
@@ -139,43 +151,93 @@
         {AppException("CORVEL:"), "An error occurred (CORVEL:)"},
         {AppException("corvel:BAD_PIN"), "An error occurred (corvel:BAD_PIN)"},
         {AppException("SOMETHING_NEW", "detail"), "An error occurred (SOMETHING_NEW)\ndetail"},
+        // A module code is known only behind the prefix, which AppException::module adds.
+        {AppException::module("BAD_PIN"), "Wrong PIN code."},
+        {AppException("BAD_PIN", "why"), "An error occurred (BAD_PIN)\nwhy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(en.error(c.error), QString::fromUtf8(c.expected)) << c.error.toString().toStdString();
+        expectErrorText(en, c.error, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(S, EveryListedCodeHasATextOfItsOwn) {
+    QStringList codes = ErrorCode::all();
+    for (const QString& moduleCode : ErrorCode::moduleCodes()) {
+        codes << AppException::module(moduleCode).code();
+    }
+    // One member of each list, so that an empty list cannot pass by checking nothing.
+    EXPECT_TRUE(codes.contains(QStringLiteral("NO_SESSION")));
+    EXPECT_TRUE(codes.contains(AppException::module("BAD_PIN").code()));
+    for (const char* language : {"fr", "en", "ar"}) {
+        const S texts(language);
+        for (const QString& code : codes) {
+            // The code in parentheses is the mark of the generic text.
+            EXPECT_FALSE(texts.error(AppException(code)).contains(QString("(%1)").arg(code)))
+                << language << " " << code.toStdString();
+        }
     }
 }
 
 TEST(S, OtherErrorsGiveTheGenericText) {
-    const S fr("fr");
-    // The workstation's own data that cannot be read says so, whatever the engine's words.
-    EXPECT_EQ(fr.error(FormatError("bad")), fr.t(QStringLiteral("err.local_data")));
-    // A disk that is full or refuses to write is not data that cannot be read: the cashier has something to do.
-    EXPECT_EQ(fr.error(DbError("database or disk is full", 13)), fr.t(QStringLiteral("err.disk_full")));
-    EXPECT_EQ(fr.error(DbError("attempt to write a readonly database", 8)), fr.t(QStringLiteral("err.local_write")));
-    // This is an extended SQLite result code: 10 + 768 = 778, whose low byte is the primary code
-    // 10. Comparing the whole number with 10 would miss it.
-    EXPECT_EQ(fr.error(DbError("disk I/O error", 10 | (3 << 8))), fr.t(QStringLiteral("err.local_write")));
-    EXPECT_EQ(fr.error(DbError("database disk image is malformed", 11)), fr.t(QStringLiteral("err.local_data")));
-    EXPECT_EQ(fr.error(JsonTypeError("x")), "Une erreur est survenue");
-    EXPECT_EQ(fr.error(std::runtime_error("x")), "Une erreur est survenue");
-    // Rethrowing a null exception_ptr is undefined behaviour, so error() has to handle it without
-    // a rethrow. The next line holds an int, which a handler for std::exception alone would let
-    // through.
-    EXPECT_EQ(fr.error(std::exception_ptr()), "Une erreur est survenue");
-    EXPECT_EQ(fr.error(std::make_exception_ptr(42)), "Une erreur est survenue");
-    EXPECT_EQ(fr.error(std::make_exception_ptr(AppException("NO_SESSION"))), "Aucune session ouverte.");
-    EXPECT_EQ(S("ar").error(std::runtime_error("x")), QStringLiteral("حدث خطأ"));
+    struct Case {
+        const char* language;
+        const char* generic;
+    };
+    const Case cases[] = {
+        {"fr", "Une erreur est survenue"},
+        {"en", "An error occurred"},
+        {"ar", "حدث خطأ"},
+    };
+    for (const auto& c : cases) {
+        const S texts(c.language);
+        const QString generic = QString::fromUtf8(c.generic);
+        // The workstation's own data that cannot be read says so, whatever the engine's words.
+        expectErrorText(texts, FormatError("bad"), texts.t("err.local_data"));
+        expectErrorText(texts, DbError("database disk image is malformed", 11), texts.t("err.local_data"));
+        // A disk that is full or refuses to write is not data that cannot be read: the cashier has something to do.
+        expectErrorText(texts, DbError("database or disk is full", 13), texts.t("err.disk_full"));
+        expectErrorText(texts, DbError("attempt to write a readonly database", 8), texts.t("err.local_write"));
+        // This is an extended SQLite result code: 10 + 768 = 778, whose low byte is the primary code
+        // 10. Comparing the whole number with 10 would miss it.
+        expectErrorText(texts, DbError("disk I/O error", 10 | (3 << 8)), texts.t("err.local_write"));
+        expectErrorText(texts, JsonTypeError("x"), generic);
+        expectErrorText(texts, std::runtime_error("x"), generic);
+        // Rethrowing a null exception_ptr is undefined behaviour, so error() has to handle it without
+        // a rethrow. The next line holds an int, which a handler for std::exception alone would let
+        // through.
+        EXPECT_EQ(texts.error(std::exception_ptr()), generic) << c.language;
+        EXPECT_EQ(texts.error(std::make_exception_ptr(42)), generic) << c.language;
+    }
+    expectErrorText(S("fr"), AppException("NO_SESSION"), "Aucune session ouverte.");
 }
 
 TEST(S, ErrorTextFallsBackToFrenchOnly) {
     const auto table = partialTable();
-    // Found in the language's own table, else in French; English and the key are never used for errors.
-    EXPECT_EQ(S("ar", table).error(AppException("ONLY_FR")), "fr err");
-    // Neither Arabic nor French has ONLY_EN, so the generic text is used with the code; Arabic
-    // lacks that text too, hence the French "Erreur".
-    EXPECT_EQ(S("ar", table).error(AppException("ONLY_EN")), "Erreur (ONLY_EN)");
-    EXPECT_EQ(S("en", table).error(AppException("ONLY_EN")), "en err");
-    EXPECT_EQ(S("fr", table).error(AppException("ONLY_EN")), "Erreur (ONLY_EN)");
+    struct Case {
+        const char* language;
+        AppException error;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Found in the language's own table, else in French; English and the key are never used for errors.
+        {"ar", AppException("ONLY_FR"), "fr err"},
+        {"en", AppException("ONLY_FR"), "fr err"},
+        {"de", AppException("ONLY_FR"), "fr err"},
+        {"en", AppException("ONLY_EN"), "en err"},
+        // Neither Arabic nor French has ONLY_EN, so the generic text is used with the code; Arabic
+        // lacks that text too, hence the French "Erreur".
+        {"ar", AppException("ONLY_EN"), "Erreur (ONLY_EN)"},
+        {"ar", AppException("ONLY_EN", "why"), "Erreur (ONLY_EN)\nwhy"},
+        {"de", AppException("ONLY_EN"), "Erreur (ONLY_EN)"},
+        {"fr", AppException("ONLY_EN"), "Erreur (ONLY_EN)"},
+        {"en", AppException("NOWHERE"), "Error (NOWHERE)"},
+    };
+    for (const auto& c : cases) {
+        expectErrorText(S(c.language, table), c.error, QString::fromUtf8(c.expected));
+    }
+    // An error without a code gives the generic text alone, found by the same steps.
+    expectErrorText(S("ar", table), std::runtime_error("x"), "Erreur");
+    expectErrorText(S("en", table), std::runtime_error("x"), "Error");
 }
 
 TEST(S, TranslatorIsThePlainLookup) {
@@ -220,12 +282,28 @@
 }
 
 TEST_F(AppLanguage, TrErrorUsesTheContextLanguage) {
-    // The language sits on this local object and goes with it; the application's is left alone.
+    // The child is declared after its parent, so it is destroyed first and detaches itself.
     QObject screen;
+    QObject field(&screen);
+    EXPECT_EQ(TrContext::trError(&field, AppException("NO_SESSION")), "Aucune session ouverte.");
+
     SDelegate::install(&screen, QLocale(QLocale::English));
     EXPECT_EQ(TrContext::trError(&screen, AppException("NO_SESSION")), "No open session.");
     EXPECT_EQ(TrContext::trError(&screen, std::make_exception_ptr(std::logic_error("x"))), "An error occurred");
     EXPECT_EQ(TrContext::tr(&screen, "status.pending", {{"count", 2}}), "2 sale(s) to synchronize");
+    // The child takes the screen's language, whichever way the error is passed.
+    const DbError full("database or disk is full", DbError::kDiskFull);
+    const QString diskFull = S("en").t("err.disk_full");
+    EXPECT_EQ(TrContext::trError(&field, full), diskFull);
+    EXPECT_EQ(TrContext::trError(&field, std::make_exception_ptr(full)), diskFull);
+    EXPECT_EQ(TrContext::trError(&field, std::exception_ptr()), "An error occurred");
+
+    // The application's language answers for a null context, but not below a screen that has its own.
+    SDelegate::install(QCoreApplication::instance(), QLocale(QLocale::Arabic, QLocale::Morocco));
+    const std::runtime_error other("x");
+    EXPECT_EQ(TrContext::trError(nullptr, other), QStringLiteral("حدث خطأ"));
+    EXPECT_EQ(TrContext::trError(nullptr, std::make_exception_ptr(other)), QStringLiteral("حدث خطأ"));
+    EXPECT_EQ(TrContext::trError(&field, AppException("NO_SESSION")), "No open session.");
 }
 
 // Support depends on the language and not the country: Arabic for Egypt loads the same "ar" as
